The test of the VST3 preset file layout reads the file at byte offsets worked out by hand (4, 8, 40, list + 12, list + 28 and so on). Each offset repeats what the field widths before it already say, so the layout is hard to follow and easy to get wrong when a field is touched. The reads are also unchecked: a wrong list offset makes the test read outside the file's memory instead of just failing. The test should read the fields in file order and stay within the file, with every present expectation kept.

The layout test picks fields out of the file with three small helpers, `int32At`, `int64At` and `textAt`. All three do the same thing: cast the block's data to `const char*`, add an offset and interpret what is there. The caller has to supply the offset, so the test carries a column of numbers such as 4, 8 and 40 in the header, then `list + 4` up to `list + 40` in the chunk list. None of these numbers is a fact of its own; each is the sum of the widths of the fields before it.

There is a second weakness in the same lines. `ASSERT_GE (file.getSize(), 48u)` protects the header reads, but nothing protects the chunk list. `listOffset` comes out of the file under test, and the comparison with `48 + state.getSize()` is an `EXPECT_EQ`, which lets the test continue after a failure. A wrong offset is therefore reported and then used for pointer arithmetic anyway. The comparison of the component state also builds a `MemoryBlock` from 48 bytes in without checking that so many bytes follow.

JUCE already has what these helpers imitate. `juce::MemoryInputStream` reads from a block, keeps its own position, and its `readInt` and `readInt64` are little-endian, just as the two `ByteOrder` calls are. If the test goes through the header and the list with one stream, the order of the statements is the layout, and the widths follow from which read is called. Only text needs a helper, because the tags and the class id are fixed-length ASCII without a terminator. `readText` takes a length and returns those bytes as a `std::string`, so the comparisons with "VST3", "List", "Comp" and "Cont" stay as they are. As this helper builds and resizes a string itself, I include `<string>` directly.

I considered keeping the three helpers and adding a bounds check to them, or moving the shared cast into a fourth function. Either would remove a little repetition, but the hand-computed offsets would remain, and they are the larger part of the awkwardness. A struct for the chunk entries is another option, but there are only two entries with three fields each, so reading the fields directly is shorter and keeps every expectation on its own line.

Take a state of 500 bytes as an example. The list offset is 548 and the file has 596 bytes. Today the header is read at 0, 4, 8 and 40, and the list at 548, 552, 556, 560, 568, 576, 580 and 588. With the stream, the header reads take 4, 4, 32 and 8 bytes, which leaves the position at 48, exactly where the component state begins. After the 500 state bytes, the list reads take 4, 4, 4, 8, 8, 4, 8 and 8 bytes from 548 and end at 596. The same bytes meet the same expected values.

Now suppose the header of that file wrongly said 1000. Today the offset expectation fails, and then `textAt` reads from 1000 in a block of 596 bytes, which is undefined behaviour. With the stream, `setPosition` limits the position to the end of the data, `readText` gives an empty string and the integer reads give 0. The test then fails on ordinary expectations and ends cleanly.

I still move to `listOffset` explicitly before reading the list, although the stream is already there in a correct file. Without that step the test would only show that a list follows the state, not that the header's offset points at it. The final comparison of the file size with the list offset plus 48 also stays, because that is what shows that nothing follows the list. A mismatch in one field does not move the later reads either, since each read in the list has a fixed width whatever value it finds.

The component state is read into its own `MemoryBlock` and compared whole, so a file that is too short gives a smaller block and a failed comparison. The class id's length and character checks do not touch the file, so they stay as they are, as does the initial size assertion. This concerns the test alone, and the existing expectations already pin down the layout, so it needs no further case.

@@ -7,6 +7,7 @@
 #include "Processor/KorvexAudioProcessor.h"
 
 #include <set>
+#include <string>
 
 using namespace korvex;
 using namespace korvex::presets;
@@ -36,19 +37,12 @@
     return parsePresets (json, processor);
 }
 
-juce::int32 int32At (const juce::MemoryBlock& b, size_t offset)
-{
-    return (juce::int32) juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + offset);
-}
-
-juce::int64 int64At (const juce::MemoryBlock& b, size_t offset)
-{
-    return (juce::int64) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (b.getData()) + offset);
-}
-
-std::string textAt (const juce::MemoryBlock& b, size_t offset, size_t length)
-{
-    return std::string (static_cast<const char*> (b.getData()) + offset, length);
+// The stream's next length bytes as text; shorter when the stream ends first.
+std::string readText (juce::InputStream& in, int length)
+{
+    std::string text ((size_t) length, '\0');
+    text.resize ((size_t) in.read (text.data(), length));
+    return text;
 }
 } // namespace
 
@@ -193,28 +187,31 @@
 
     // Header: 'VST3', version 1, the component class id in 32 ASCII hex digits, list offset.
     ASSERT_GE (file.getSize(), 48u);
-    EXPECT_EQ (textAt (file, 0, 4), "VST3");
-    EXPECT_EQ (int32At (file, 4), 1);
-    EXPECT_EQ (textAt (file, 8, 32), vst3ComponentClassId().toStdString());
+    juce::MemoryInputStream in (file, false);
+    EXPECT_EQ (readText (in, 4), "VST3");
+    EXPECT_EQ (in.readInt(), 1);
+    EXPECT_EQ (readText (in, 32), vst3ComponentClassId().toStdString());
     EXPECT_EQ (vst3ComponentClassId().length(), 32);
     EXPECT_TRUE (vst3ComponentClassId().containsOnly ("0123456789ABCDEF"));
-    const auto listOffset = int64At (file, 40);
+    const auto listOffset = in.readInt64();
     EXPECT_EQ (listOffset, 48 + (juce::int64) state.getSize());
 
     // The component state follows the header byte for byte.
-    EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (file.getData()) + 48, state.getSize()), state);
+    juce::MemoryBlock component;
+    in.readIntoMemoryBlock (component, (int) state.getSize());
+    EXPECT_EQ (component, state);
 
     // Chunk list: 'Comp' at 48 with the state's size, an empty 'Cont'; nothing after it.
-    const auto list = (size_t) listOffset;
-    EXPECT_EQ (textAt (file, list, 4), "List");
-    EXPECT_EQ (int32At (file, list + 4), 2);
-    EXPECT_EQ (textAt (file, list + 8, 4), "Comp");
-    EXPECT_EQ (int64At (file, list + 12), 48);
-    EXPECT_EQ (int64At (file, list + 20), (juce::int64) state.getSize());
-    EXPECT_EQ (textAt (file, list + 28, 4), "Cont");
-    EXPECT_EQ (int64At (file, list + 32), listOffset);
-    EXPECT_EQ (int64At (file, list + 40), 0);
-    EXPECT_EQ (file.getSize(), list + 48);
+    in.setPosition (listOffset);
+    EXPECT_EQ (readText (in, 4), "List");
+    EXPECT_EQ (in.readInt(), 2);
+    EXPECT_EQ (readText (in, 4), "Comp");
+    EXPECT_EQ (in.readInt64(), 48);
+    EXPECT_EQ (in.readInt64(), (juce::int64) state.getSize());
+    EXPECT_EQ (readText (in, 4), "Cont");
+    EXPECT_EQ (in.readInt64(), listOffset);
+    EXPECT_EQ (in.readInt64(), 0);
+    EXPECT_EQ (file.getSize(), (size_t) listOffset + 48);
 
     EXPECT_EQ (vst3PresetFileName (preset), preset.name + ".vstpreset");
 }
